A delayed USB plug-in whose delay runs past the end of the machine clock's range is scheduled for a time that has already passed, so the device arrives almost at once while the message still promises the long wait. Such a request should be turned down with a clear reason and leave nothing scheduled.

plug_later converts a delay into a point on the machine's clock by adding after_ms to machine.clock().now_ms(). Both values are std::uint64_t, so a large enough delay makes the sum wrap round to a small number. The schedule then holds a time before the present, and Devices makes a change as soon as its time has come, so the device shows up at the next update. The returned result still has done set to true and quotes the delay that was asked for, so the caller has no hint that anything went wrong.

I want to refuse the request rather than clamp the sum to UINT64_MAX. A clamped time would avoid the early arrival, but it would report success for a delay the clock cannot represent. ChangeResult already has a way to say why nothing was done, and unplug's callers rely on the same pair of done and message. An exception would be out of place for an ordinary refusal, and it might not travel well when the change comes from another process. I compare after_ms with UINT64_MAX - now_ms, because that subtraction cannot wrap. The clock is read once, so that the check and the stored time use the same value even when the clock runs in real time. UINT64_MAX comes from cstdint, which I include directly.

Take a clock at 5000 ms. A delay of 2000 gives 7000 today and still does afterwards, with the same message. A delay of 18446744073709551615 gives 4999 today, one millisecond in the past. With the check, the remaining range is 18446744073709546615, the delay exceeds it, and the result is a refusal that names the device and the delay. A delay of exactly 18446744073709546615 still fits and is accepted, and so is a delay of 0.

The refusal has to return before schedule is called, so the device ids must be formatted first, because both messages use them. A test should move the clock forward, ask for the largest delay, and expect done to be false and scheduled() to be empty. It should also pin the largest delay that fits and an ordinary one with its due_ms. I expect apply_change to save only when done is true, so a refused request probably leaves the saved machine alone, but that is worth checking in the same test.

@@ -8,6 +8,7 @@
 #include "winsim/machine_changes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -41,13 +42,20 @@
 }
 
 ChangeResult plug_later(Machine& machine, const UsbDevice& device, std::uint64_t after_ms) {
+  char ids[16];
+  std::snprintf(ids, sizeof ids, "%04X:%04X", device.vendor, device.product);
+  const std::string name = "USB device " + std::string(ids);
+  // Read once, so that the check and the stored time agree on a clock that runs in real time.
+  const std::uint64_t now_ms = machine.clock().now_ms();
+  // A sum beyond the clock's range would wrap round to a time already past, and the device would
+  // arrive at once.
+  if (after_ms > UINT64_MAX - now_ms)
+    return {false, name + ": not plugged in; a delay of " + std::to_string(after_ms) +
+                       " ms is beyond the range of the machine's clock"};
   // The schedule takes a point on the machine's clock, not a delay: at 5000 ms, a delay of 2000 is
   // stored as 7000.
-  machine.devices().schedule({machine.clock().now_ms() + after_ms, device, {}});
-  char ids[16];
-  std::snprintf(ids, sizeof ids, "%04X:%04X", device.vendor, device.product);
-  return {true, "USB device " + std::string(ids) + ": plugged in after " + std::to_string(after_ms) +
-                    " ms of machine time"};
+  machine.devices().schedule({now_ms + after_ms, device, {}});
+  return {true, name + ": plugged in after " + std::to_string(after_ms) + " ms of machine time"};
 }
 
 ChangeResult unplug(Machine& machine, const std::string& instance_id) {
